A caller can tell a file dialog which filter to start with through m_ofn.nFilterIndex, and can read there which filter the user left selected. The file dialog tests never look at that setting, so an off-by-one between its 1-based count and the type list would go unnoticed. Please cover it: open and save dialogs that start with a filter other than the first, with the files they then list, and the number a confirmed open dialog reports after the user switches filter. That number should also work as the starting filter of the next dialog.

The header for CFileDialog promises two things about m_ofn.nFilterIndex. On the way in it is a 1-based number that chooses the filter a dialog starts with, and afterwards it holds the filter that was chosen. The summary at the top of the test file lists the filter string, the change of current directory, the default extension and the 259-byte limit, but it mentions neither half of this promise. I want both halves covered, and I want the summary to say so.

The risk is concrete because two counts meet here. UseFilter passes its argument to setCurrentIndex, which counts from 0, while nFilterIndex counts from 1. The framework has to subtract one when it opens the dialog and add one when it reports back. If either conversion is wrong, a program gets the neighbouring filter with no error at all, and the user merely sees the wrong files.

The present RealDialogConfirmedByTheUser cannot reveal this. Its filter string is "mpg|*.mpg||", which holds a single filter. With one entry, the only sensible result is position 0 in the list and number 1 in nFilterIndex, and the default value of nFilterIndex is already 1. An implementation that ignored the setting completely, in both directions, would still return the path of a.mpg and satisfy the two checks that follow DoModal.

For the starting filter I prefer a dialog from BuildFileDialog to one run through DoModal. It gives the configured QFileDialog without blocking, so the test can look at the type list and at the files directly. I compare both, because a correct entry in the list with the patterns of another filter behind it would still be a fault. The combo lookup goes into a small helper, FilterInUse, which returns -1 when there is no list, so that a missing list fails a comparison and does not crash.

The numbers I choose for the open dialog are 1, 2, 8 and 11. Number 1 is the plain default written out, 2 is the nearest place for an off-by-one to show, 8 lies in the middle of the list, and 11 is the last filter. For example, nFilterIndex 8 has to give position 7 and a listing of "folder" and "d.vob". If the conversion were forgotten, position 8 would be selected and the listing would contain e.rm in place of d.vob.

The upper end matters for the same reason. With nFilterIndex 11, the list has to stand at position 10, whose pattern takes everything, including the file named noext. An unconverted 11 would lie beyond the last position. I leave 0 and numbers past the end out of the cases, because the header only describes a 1-based choice and does not say what such values do. A check on them would pin down behaviour that nobody has promised.

A save dialog deserves one case too, since nFilterIndex belongs to the settings that both kinds share. I give it two filters, avi and vob, and start it with number 2, so it has to stand at position 1 and list "folder" and "d.vob". Its initial name is null on purpose. The header says that an initial name with wildcards acts as a pattern, and such a pattern would blur the question of which filter decides the listing.

The reporting half needs a dialog that really runs, because only DoModal can write the result back. RealDialogConfirmedByTheUser already plays the user, so I extend it and do not write a second scene with its own timer. Its string becomes "avi|*.avi|mpg|*.mpg|all|*.*||". The dialog starts on avi, the played user switches to mpg and then types a.mpg as before. The path check and the directory check keep their meaning.

Three filters are better than two here. The user picks the middle one, so the expected number 2 is neither the default 1 nor the count of filters. If nFilterIndex were left alone, it would still be 1; if the 0-based position were copied without conversion, it would also be 1. Both mistakes therefore fail the same comparison. I also record the position found before the switch, and only the first time, so that a repeated tick cannot replace the starting position 0 with the user's own choice.

The order inside the timer handler matters as well. Choosing a filter comes before the name is set, since a change of filter may touch the name box in some modes of QFileDialog. Setting the text afterwards means that accept sees exactly "a.mpg". The handler still gives up when it finds no name box, and that check comes before the switch, so a half-built dialog is left alone until the next tick.

The last step is the use that makes the reported number worthwhile: handing it to another dialog. I create a second CFileDialog with the same filter string, copy nFilterIndex across and build it. It has to stand at position 1 and list "folder" and "a.mpg". Listing files processes events, however, and the timer that plays the user would then find this visible dialog and confirm it. So the timer has to be stopped as soon as the first dialog has returned.

I put these checks between the path check and the check on the current directory, so the directory check remains the last one, as the comment above DoModal describes it. The second dialog is only built and shown, never confirmed, so it should not move the directory itself. Everything expected here follows from the header's description of nFilterIndex and from the files the fixture creates; no framework code has to change.

@@ -1,6 +1,7 @@
 // File dialogs: the filter string applied exactly (descriptions as written, each filter's
-// own patterns deciding what is listed, case ignored), the change of current directory,
-// the default extension and the 259-byte limit, on a real QFileDialog and through the seam.
+// own patterns deciding what is listed, case ignored), the filter a dialog starts with and
+// the one it reports afterwards, the change of current directory, the default extension and
+// the 259-byte limit, on a real QFileDialog and through the seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,13 @@
     emit combo->activated(index);
 }
 
+// The position of the selected filter in the type list, counted from 0; -1 when the dialog has no
+// such list, so that the caller's comparison fails in place of a crash.
+int FilterInUse(QFileDialog* d) {
+    auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
+    return combo ? combo->currentIndex() : -1;
+}
+
 TEST_F(FileDialogTest, FiltersAreAppliedExactlyAsGiven) {
     const std::string filter = G(kOpenFilterUtf8);
     CFileDialog dlg(TRUE, nullptr, nullptr,
@@ -160,6 +168,45 @@
     }
 }
 
+TEST_F(FileDialogTest, StartsWithTheFilterTheCallerChose) {
+    const std::string filter = G(kOpenFilterUtf8);
+    const std::string start = dir_.string();
+    // nFilterIndex counts from 1 and the type list from 0, so 8 stands for position 7.
+    const struct {
+        DWORD index;
+        std::set<std::string> files;
+    } cases[] = {
+        {1, {"folder", "a.mpg", "b.MPEG", "c.avi", "h.mov"}},
+        {2, {"folder", "a.mpg"}},
+        {8, {"folder", "d.vob"}},
+        {11,
+         {"folder", "a.mpg", "b.MPEG", "c.avi", "d.vob", "e.rm", "f.rmvb", "g.txt", "h.mov",
+          "noext"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nFilterIndex " + std::to_string(c.index));
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, filter.c_str());
+        dlg.m_ofn.lpstrInitialDir = start.c_str();
+        dlg.m_ofn.nFilterIndex = c.index;
+        std::unique_ptr<QFileDialog> d(mfc::bridge::BuildFileDialog(dlg, nullptr));
+        d->show();
+        EXPECT_EQ(FilterInUse(d.get()), static_cast<int>(c.index) - 1);
+        // The patterns must be those of the selected entry, not only its description.
+        EXPECT_EQ(Listed(d.get(), dir_), c.files);
+    }
+
+    // A save dialog follows the same number. It gets no initial name, since a pattern there would
+    // act as a filter of its own.
+    CFileDialog save(FALSE, "avi", nullptr, 0,
+                     "Video Files (*.avi)|*.avi|DVD Files (*.vob)|*.vob||");
+    save.m_ofn.lpstrInitialDir = start.c_str();
+    save.m_ofn.nFilterIndex = 2;
+    std::unique_ptr<QFileDialog> d(mfc::bridge::BuildFileDialog(save, nullptr));
+    d->show();
+    EXPECT_EQ(FilterInUse(d.get()), 1);
+    EXPECT_EQ(Listed(d.get(), dir_), (std::set<std::string>{"folder", "d.vob"}));
+}
+
 TEST_F(FileDialogTest, SaveDialogInitialPatternActsAsAFilter) {
     // The third argument is a pattern and not a name. It must narrow the list to avi files, not
     // end up as a file called "*.avi".
@@ -247,7 +294,10 @@
 
 TEST_F(FileDialogTest, RealDialogConfirmedByTheUser) {
     fs::current_path(dir_);
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "mpg|*.mpg||");
+    // The user picks the middle filter, whose number is neither the default nor the last one.
+    const char* filter = "avi|*.avi|mpg|*.mpg|all|*.*||";
+    int startedWith = -1;  // the filter position before the user's choice
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter);
     const std::string wanted = (dir_ / "a.mpg").string();
     const std::string start = dir_.string();
     dlg.m_ofn.lpstrInitialDir = start.c_str();
@@ -270,6 +320,9 @@
             // Typed into the name box, as a user does.
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             if (!name) return;
+            // Only the first tick sees the filter the dialog started with.
+            if (startedWith < 0) startedWith = FilterInUse(d);
+            UseFilter(d, 1);
             name->setText("a.mpg");
             // Called by name through the meta-object, because accept is protected in QFileDialog.
             QMetaObject::invokeMethod(d, "accept");
@@ -281,7 +334,19 @@
     // current directory.
     fs::current_path(previous_);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Stopped here, or it would confirm the second dialog below as well.
+    user.stop();
     EXPECT_EQ(dlg.GetPathName(), CString(wanted));
+    EXPECT_EQ(startedWith, 0);
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);  // mpg, counted from 1
+    // Handed on, the number makes the next dialog start where the user left this one.
+    CFileDialog next(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter);
+    next.m_ofn.lpstrInitialDir = start.c_str();
+    next.m_ofn.nFilterIndex = dlg.m_ofn.nFilterIndex;
+    std::unique_ptr<QFileDialog> reopened(mfc::bridge::BuildFileDialog(next, nullptr));
+    reopened->show();
+    EXPECT_EQ(FilterInUse(reopened.get()), 1);
+    EXPECT_EQ(Listed(reopened.get(), dir_), (std::set<std::string>{"folder", "a.mpg"}));
     EXPECT_EQ(fs::current_path(), dir_);
 }
 
